The credential crypto tests claim to cover tokens whose signature is valid but whose padding is wrong, yet the only bad content they build is text that is not UTF-8. A padding check that stopped working would go unnoticed. Please cover signed tokens with broken padding, with Python's Fernet as a second opinion that they must be refused. Also pin the exact token for every padding length, for texts of one and two blocks. This matters because saved passwords and device tokens rely on this format. The existing checks must stay.

The test BadPaddingAndNonUtf8YieldEmpty promises two things in its name, and its comment repeats them: the padding check and the UTF-8 check must both refuse a token whose MAC is valid. The body delivers only the second. It signs the bytes ff fe fd through encrypt_with, expects an empty string, and then confirms that valid UTF-8 passes along the same path. No token with wrong padding is ever made, so the first half of the comment describes a check that does not exist.

The cause is the tool the test uses. encrypt_with takes plain text, a time and an IV, and it applies the padding itself, so anything it produces is padded correctly. Altering one of its tokens afterwards does not help either, because the MAC covers the cipher text and the token is then refused before its padding matters. To reach the padding check, I need something that encrypts blocks exactly as I give them and then signs the result with the right key.

The test program already has such a tool at hand. InteroperatesWithPythonCryptography runs python3 and requires the cryptography package, which also offers the bare AES-CBC cipher, while Python's standard library has HMAC-SHA256. A short script can therefore build a token from its parts: the version byte 0x80, the eight-byte time, the IV, the cipher text without any added padding, and the MAC. I could call OpenSSL from C++ instead, but this file does not use it directly, and whether the test target links it would have to be checked. A second implementation in another language is also the better witness, since it shares no code with the class under test.

The script gets the key and the blocks as arguments. Blocks can contain zero bytes, which no command-line argument can carry, so I send them through base64url_encode and let Python decode them. The script accepts any number of blocks and prints one token per line. One Python process then serves a whole table of cases, which matters because starting an interpreter costs far more than sealing a few bytes.

I choose four broken paddings, each failing for its own reason. "hello" followed by eleven zero bytes ends in a length byte of 0, which PKCS#7 never writes. Thirty-two bytes of 0x11 claim seventeen padding bytes; they really are there, but a padding may not exceed the block of 16. "hello", one 0x0a and ten 0x0b claim eleven equal bytes, of which the first differs. The text 0123456789abcdef has no padding at all, and its last byte is far above 16.

The third case shows the gap best. Today, encrypt_with given "hello" pads with eleven bytes of 0x0b, and nothing in the test can change one of them. With the script, the block reaches decrypt with 0x0a in the sixth position. A reader that trusts only the last byte would drop eleven bytes and return "hello", whereas the test expects an empty string. All four blocks consist of ASCII bytes, so the UTF-8 check cannot be what refuses them.

An empty result is weak evidence on its own, because a script that used the wrong half of the key would also give empty results everywhere. I therefore seal a fifth, correctly padded "hello" in the same run and expect decrypt to return "hello". That proves that the key halves, the header layout and the MAC are right, so padding is the only thing left that separates the four refused tokens from the accepted one. The number of tokens is asserted first, so a script that fails halfway cannot lead to an index past the end.

I also ask Python's own Fernet class about each broken token. The interop test already contains a script that prints "refused" on InvalidToken and "accepted" otherwise, so I turn it into a helper that both tests share. Its care about exceptions stays: only InvalidToken counts as a refusal, and any other exception leaves the output empty and fails the comparison. In the interop test I add the opposite question as well, whether Python accepts our token under the right key, so that the helper is seen giving both answers.

The other side of padding is what we write. With a script that seals given blocks, I can compare encrypt_with byte for byte for each padding length. Texts of 1 to 32 bytes go through every padding length twice, once in the first block and once after a full one. For 5 bytes the padding is 11 bytes of value 11; for 16 bytes it is a whole extra block of value 16, which is the boundary where an off-by-one error would most likely sit. Time 1 and the IV from iv_0_to_15 are fixed on both sides, so the tokens must be equal as text, and decrypt must give each text back.

I start at length 1 on purpose. An empty secret is stored as an empty string and not as a token, so a zero-length text is a separate rule that this comparison should not touch.

The key for these tokens is freshly generated, and the object in BadPaddingAndNonUtf8YieldEmpty is built from that same key. The UTF-8 checks do not depend on any particular key, since they sign and read with one object. Using one key in the test keeps the two halves of it alike and leaves the published vector to the tests that compare against published tokens.

Several tests now need Python, so the probe for the cryptography package moves into a helper returning a gtest AssertionResult. The failure text keeps the hint about the install script and whatever Python printed. One detail improves on the way: run_command leaves the status alone when popen fails, and the present probe starts with 0, so that failure looks like success. Starting with -1 makes it a failure. In the padding test the probe comes after the UTF-8 checks, so those still run on a machine without the package.

The commands in the interop test are assembled by hand today, with a quoted script and shell_quote around each argument. The new scripts contain several lines and quotes of their own, so I want one function that quotes the script and each argument alike. The existing encrypt and decrypt exchanges use it too; their Python code stays the same, and only the way the command is put together changes. run_command still strips trailing line ends, which does no harm because none of the texts ends in one.

The cost is a few more interpreter starts: six in the padding test, two in the padding-length test and five instead of four in the interop test. I accept that for checks that would otherwise be missing. The expectations follow from the header of CredentialCrypto, which promises an empty string for every token that does not verify, decrypt or decode as UTF-8, and which names PKCS#7 as the padding. No program code has to change, and if one of the new checks fails, the fault is probably in how the class handles the last block.

@@ -4,7 +4,8 @@
  * key text; the others give it a directory, where it loads or creates a key file. encrypt_with
  * takes the time and IV from its caller, which makes its output repeatable, while encrypt gives
  * differing tokens for equal text. A token that cannot be read decrypts to an empty string,
- * whereas an unusable key file throws from the constructor.
+ * whereas an unusable key file throws from the constructor. encrypt_with always pads correctly, so
+ * signed tokens with broken padding come from a Python script that encrypts blocks as given.
  */
 #include "store/credential_crypto.hpp"
 #include "store_fixture.hpp"
@@ -14,6 +15,9 @@
 #include <sys/stat.h>
 #include <array>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using kavori::CredentialCrypto;
 using kavori::CredentialKeyError;
@@ -59,6 +63,71 @@
       q += c;
   }
   return q + "'";
+}
+
+// Runs a Python script; the arguments reach it unchanged, from sys.argv[1] on.
+std::string run_python(const std::string& script, const std::vector<std::string>& args) {
+  std::string command = "python3 -c " + shell_quote(script);
+  for (const auto& arg : args) command += " " + shell_quote(arg);
+  return run_command(command);
+}
+
+// Whether Python has its cryptography package; a failure carries what Python printed.
+testing::AssertionResult python_cryptography() {
+  // run_command leaves the status alone when it cannot start the command.
+  int status = -1;
+  // 2>&1 puts Python's import error into the probe text, so the failure message can show it.
+  std::string probe = run_command("python3 -c 'import cryptography.fernet' 2>&1", &status);
+  if (status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "python3-cryptography is needed (scripts/install-deps): " << probe;
+}
+
+// What Python's Fernet says to the token under the key: "accepted" or "refused". Only InvalidToken
+// prints "refused"; another exception goes to standard error and leaves the output empty.
+std::string python_verdict(const std::string& key, const std::string& token) {
+  return run_python(R"py(
+import sys
+from cryptography.fernet import Fernet, InvalidToken
+try:
+    Fernet(sys.argv[1].encode()).decrypt(sys.argv[2].encode())
+    print("accepted")
+except InvalidToken:
+    print("refused")
+)py",
+                    {key, token});
+}
+
+// Builds tokens from their parts, with time 1 and the IV of iv_0_to_15. The first half of the key
+// signs and the second half encrypts. No padding is added.
+constexpr const char* SEAL_SCRIPT = R"py(
+import base64, hashlib, hmac, sys
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+key = base64.urlsafe_b64decode(sys.argv[1])
+iv = bytes(range(16))
+for arg in sys.argv[2:]:
+    aes = Cipher(algorithms.AES(key[16:]), modes.CBC(iv)).encryptor()
+    body = b"\x80" + (1).to_bytes(8, "big") + iv + aes.update(base64.urlsafe_b64decode(arg)) + aes.finalize()
+    mac = hmac.new(key[:16], body, hashlib.sha256).digest()
+    print(base64.urlsafe_b64encode(body + mac).decode())
+)py";
+
+// One signed token per entry; each entry must be whole 16-byte blocks. They travel as Base64
+// because a command-line argument cannot hold a zero byte.
+std::vector<std::string> seal_blocks(const std::string& key, const std::vector<std::string>& entries) {
+  std::vector<std::string> args{key};
+  for (const auto& entry : entries) args.push_back(kavori::base64url_encode(entry));
+  std::istringstream lines(run_python(SEAL_SCRIPT, args));
+  std::vector<std::string> tokens;
+  for (std::string line; std::getline(lines, line);) tokens.push_back(line);
+  return tokens;
+}
+
+// PKCS#7: n missing bytes are filled with n bytes of value n, and a text that ends on a block
+// boundary gets a whole block more.
+std::string pkcs7_pad(std::string text) {
+  const std::size_t n = 16 - text.size() % 16;
+  text.append(n, static_cast<char>(n));
+  return text;
 }
 
 }  // namespace
@@ -117,13 +186,59 @@
 TEST(CredentialCrypto, BadPaddingAndNonUtf8YieldEmpty) {
   // Hand-made tokens with a valid MAC but wrong content: the padding check and
   // the UTF-8 check must still refuse them.
-  auto crypto = CredentialCrypto::from_key_text(VECTOR_SECRET);
+  auto key = CredentialCrypto::generate_key_text();
+  auto crypto = CredentialCrypto::from_key_text(key);
   // These bytes occur in no valid UTF-8 text. encrypt_with signs them properly, so the MAC matches
   // and the refusal has to come from the check on the decrypted text.
   std::string not_utf8 = crypto.encrypt_with(std::string("\xff\xfe\xfd", 3), 1, iv_0_to_15());
   EXPECT_EQ(crypto.decrypt(not_utf8), "");
   // Sanity: the same path with valid UTF-8 works.
   EXPECT_EQ(crypto.decrypt(crypto.encrypt_with("授权码", 1, iv_0_to_15())), "授权码");
+
+  ASSERT_TRUE(python_cryptography());
+  struct Case {
+    const char* what;
+    std::string blocks;
+  };
+  // All of these are ASCII, so the UTF-8 check cannot be the one that refuses them.
+  const Case cases[] = {
+      {"length byte 0", "hello" + std::string(11, '\0')},
+      // The 17 bytes it claims are there, but padding never exceeds one block.
+      {"length byte above 16", std::string(32, '\x11')},
+      // Read by its last byte alone, this would pass as "hello".
+      {"unequal padding bytes", "hello\x0a" + std::string(10, '\x0b')},
+      {"no padding", "0123456789abcdef"},
+  };
+  std::vector<std::string> entries;
+  for (const auto& c : cases) entries.push_back(c.blocks);
+  entries.push_back(pkcs7_pad("hello"));
+  auto tokens = seal_blocks(key, entries);
+  ASSERT_EQ(tokens.size(), entries.size());
+  // Sanity: a well padded text sealed by the same script is read, so only the padding is at fault
+  // in the others.
+  EXPECT_EQ(crypto.decrypt(tokens.back()), "hello");
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(crypto.decrypt(tokens[i]), "") << cases[i].what;
+    EXPECT_EQ(python_verdict(key, tokens[i]), "refused") << cases[i].what;
+  }
+}
+
+TEST(CredentialCrypto, EveryPaddingLengthMatchesHandPaddedBlocks) {
+  ASSERT_TRUE(python_cryptography());
+  auto key = CredentialCrypto::generate_key_text();
+  auto crypto = CredentialCrypto::from_key_text(key);
+  // Lengths 1 to 16 need 15 down to 1 bytes of padding and then a whole block; 17 to 32 need the
+  // same again behind a full block.
+  const std::string letters = "0123456789abcdefghijklmnopqrstuv";
+  std::vector<std::string> entries;
+  for (std::size_t n = 1; n <= letters.size(); ++n) entries.push_back(pkcs7_pad(letters.substr(0, n)));
+  auto tokens = seal_blocks(key, entries);
+  ASSERT_EQ(tokens.size(), letters.size());
+  for (std::size_t n = 1; n <= letters.size(); ++n) {
+    const std::string text = letters.substr(0, n);
+    EXPECT_EQ(crypto.encrypt_with(text, 1, iv_0_to_15()), tokens[n - 1]) << "length " << n;
+    EXPECT_EQ(crypto.decrypt(tokens[n - 1]), text) << "length " << n;
+  }
 }
 
 TEST(CredentialCrypto, EmptyStaysEmptyAndTokensDiffer) {
@@ -206,41 +321,32 @@
 }
 
 TEST(CredentialCrypto, InteroperatesWithPythonCryptography) {
-  int status = 0;
-  // 2>&1 puts Python's import error into the probe text, so the failure message can show it.
-  std::string probe = run_command("python3 -c 'import cryptography.fernet' 2>&1", &status);
-  ASSERT_EQ(status, 0) << "python3-cryptography is needed (scripts/install-deps): " << probe;
+  ASSERT_TRUE(python_cryptography());
 
   auto key = CredentialCrypto::generate_key_text();
   auto crypto = CredentialCrypto::from_key_text(key);
   const std::string secret = "授权码-ABC_123 ✓";
 
   // Python makes a token; we decrypt it.
-  std::string py_token = run_command(
-      "python3 -c 'import sys; from cryptography.fernet import Fernet; "
-      "print(Fernet(sys.argv[1].encode()).encrypt(sys.argv[2].encode()).decode())' " +
-      shell_quote(key) + " " + shell_quote(secret));
+  std::string py_token = run_python(
+      "import sys; from cryptography.fernet import Fernet; "
+      "print(Fernet(sys.argv[1].encode()).encrypt(sys.argv[2].encode()).decode())",
+      {key, secret});
   ASSERT_FALSE(py_token.empty());
   EXPECT_EQ(crypto.decrypt(py_token), secret);
 
   // We make a token; Python decrypts it.
   std::string ours = crypto.encrypt(secret);
   // Writing bytes to stdout.buffer keeps Python's locale encoding away from the non-ASCII secret.
-  std::string py_plain = run_command(
-      "python3 -c 'import sys; from cryptography.fernet import Fernet; "
-      "sys.stdout.buffer.write(Fernet(sys.argv[1].encode()).decrypt(sys.argv[2].encode()))' " +
-      shell_quote(key) + " " + shell_quote(ours));
+  std::string py_plain = run_python(
+      "import sys; from cryptography.fernet import Fernet; "
+      "sys.stdout.buffer.write(Fernet(sys.argv[1].encode()).decrypt(sys.argv[2].encode()))",
+      {key, ours});
   EXPECT_EQ(py_plain, secret);
 
   // Python refuses our token under another key, as we refuse its.
   std::string other = CredentialCrypto::generate_key_text();
-  // The \n escapes become real line breaks inside the quoted script, which try and except need.
-  // Only InvalidToken prints "refused"; another exception goes to standard error and leaves the
-  // output empty, failing the test.
-  std::string refused = run_command(
-      "python3 -c 'import sys; from cryptography.fernet import Fernet, InvalidToken\n"
-      "try:\n  Fernet(sys.argv[1].encode()).decrypt(sys.argv[2].encode()); print(\"accepted\")\n"
-      "except InvalidToken:\n  print(\"refused\")' " +
-      shell_quote(other) + " " + shell_quote(ours));
-  EXPECT_EQ(refused, "refused");
-}
+  EXPECT_EQ(python_verdict(other, ours), "refused");
+  // The right key gives the opposite answer, so the refusal is due to the key.
+  EXPECT_EQ(python_verdict(key, ours), "accepted");
+}
